When a page's text from poppler contains half of a surrogate pair on its own, that half ends up unchanged in the page text, which is then not valid UTF-32. Put U+FFFD in its place, without shifting the index of any other character, so that code reading the text can convert it safely.

FromUtf16 turns poppler's UTF-16 units into a std::u32string. It joins a high surrogate with the low surrogate right after it, and any other unit goes to out.push_back(c) unchanged. That includes a high surrogate at the end of the string or before an ordinary letter, and a low surrogate with nothing in front of it. Its comment says as much. The values D800 to DFFF are not characters in UTF-32, though, so one malformed word makes the whole string ill-formed. PdfPageText exposes that string through text(), and a strict conversion to UTF-8 would probably reject it or write bad bytes, far from the place where the fault came in.

I want to repair this where the UTF-16 is decoded, because that is the first point where a missing partner can be recognised. Throwing would cost the whole page over one bad unit. Dropping the unit would shorten the result, and match positions are indexes in this text, with one box per character, so every later letter of the word would move by one. U+FFFD is the standard mark for undecodable input and takes exactly one entry, as the stray surrogate does now.

Take the units D835 0041. Today they give U+D835 followed by A; afterwards they give U+FFFD followed by A, still two entries. D835 D835 DC00 gives U+D835 and U+1D400 today, and will give U+FFFD and U+1D400, because the first unit is replaced without consuming the second. The valid pair D835 DC00 still becomes the single value 0x1D400. The pair test has to come first, so that only units that fail it reach the replacement.

The surrogate ranges are now needed in two conditions, so I give each range a small named predicate instead of repeating the bounds. A test should pin down a lone high surrogate at the end, one before a letter, a lone low surrogate and an intact pair, checking the length as well as the values. The function is local to this file, so such a test probably has to go through text(). Whole-word matching should not change, provided that IsWordCharacter treats U+FFFD and surrogates alike as non-word characters, which is worth checking.

@@ -21,17 +21,26 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Stands in the text for a unit that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Joins surrogate pairs so that one character takes one index: D835 DC00 gives 0x10000 + (0x35 <<
-// 10) + 0 = 0x1D400. A surrogate without its partner is passed on as it is.
+// 10) + 0 = 0x1D400. A surrogate without its partner is no character in UTF-32; it becomes U+FFFD,
+// which keeps its index, so the characters after it do not move.
 std::u32string FromUtf16(const poppler::ustring& text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is replaced; the next one is decoded on its own.
+            c = ReplacementCharacter;
         }
         out.push_back(c);
     }
